The output trim tests check the failure and write-order cases on too few of the four trim bars. A vanished device, the single write per move and the release on leaving are tried on the 4 mA bar, a failed confirmation read on the 20 mA bar, and none of these in voltage output. Run them, and the check that focus the user did not give forces nothing, for each of the four bars, with results that name the bar. Also cover confirming from the keyboard: Tab from the bar to its button releases the output once, and Space then records the position. A fault in voltage trimming puts a wrong signal on a live loop.

The trim page has four scroll bars: `scr_cal_4ma` and `scr_cal_20ma` in current output, `scr_cal_2v` and `scr_cal_10v` in voltage output. Two of the present tests already visit all four, the one about the direction of the keys and the one about a successful confirmation. The others call `start("VAQ21")` without an output mode and fetch one or both of the current bars by name.

So the harder cases have an accidental scope. The vanished device is met by entering `scr_cal_4ma`, and the 20 mA bar appears there only as the place where the retry succeeds. The exact sequence of writes is checked for a walk from the 4 mA bar to the 20 mA bar. The failed confirmation read is checked with `scr_cal_20ma` and `cmd_calout_20` alone. If the voltage bars reported a lost device differently, or released the output in another order, these tests would stay green.

The handlers in the main form, `scr_cal_4maEnter`, `scr_cal_4maChange` and `scr_cal_4maExit`, take the bar as an argument, so the same behaviour is intended for all four. The successful confirmation test supports that: in both modes it sees one release at register 51 followed by one read of three registers from 25. I therefore expect the wider cases to hold with the program as it is.

The two tests that do cover all bars each carry a private list, and the confirmation test's list is the fuller one: mode, bar, button, position register, measurement register, and the position register that must stay untouched. I make that one shared table, `kTrimBars`, and add the name of the other bar of the same mode, because the release and retry cases need somewhere to go next.

For the widened cases I choose a value-parameterised fixture over another loop with `SCOPED_TRACE`. The cases compare whole write lists, and `forced_output` is a global that the base fixture resets only in its `SetUp` and `TearDown`. A loop that ends with a bar still entered would carry that state into the next bar, where an additional release could upset the count. With a parameter, every bar gets a fresh simulator, window and global state, and a failure on one bar does not hide the others.

The two looping tests stay loops. They already reach all four bars, so turning them into parameterised tests would only re-indent long bodies without checking more. They simply iterate over the shared table, whose fields have the names their bodies already use.

Focus needs care. The comment above the focus test says that opening the page hands the focus to the first bar. Giving focus to a widget that already has it sends no focus event, so if a bar under test held it after opening, `enter` would do nothing and the entry write would be missing. The new `SetUp` therefore clears the focus once the page is up. No bar has been entered by the user at that point, and the focus test establishes that moving such focus on writes nothing.

`SetUp` also does the starting and the lookups under fatal assertions. Today a failed start leaves the test body running against a window that may not exist. With the assertions in `SetUp`, googletest skips the body, and the report shows the start as the cause.

As an example, take the move test, which sets the bar to 6400 and presses Right, Page Down and Left. With steps of 2, -40 and -2 the positions are 6400, 6402, 6362 and 6360, and each must appear as a two-register write at 50 with the value 1 behind it. At present that is established for `scr_cal_4ma` only. Afterwards the same four writes are required of `scr_cal_10v` too, followed by its release at 51 and the entry into `scr_cal_2v`.

I also tighten the end of that sequence. The last write is currently checked only for its start register, 50. I compare the whole request with the value of the bar being entered, and then the simulator's registers 50 and 51. The vanished-device test already expects exactly this request when the next bar is entered, so it is no new claim about the program.

For the failed read, take `scr_cal_2v`. Its position register 1051 is preset to 4321, its measurement register 1053 and register 1059 to -1, and register 1057, the position of the same trim point in current output, to 1234. After the click, text 71 must be the only message, all four registers must hold their presets, and `cmd_calout_4` must be disabled. At present the test presets 1058, 1066 and 1059 only, so neither voltage register is involved and nothing watches the other mode's position.

The keyboard route to the confirm button is the missing case. The successful confirmation test clicks with the mouse, where taking the focus and pressing the button are one action. A user who trims with the arrow keys more naturally tabs to the button and presses Space, which leaves an interval in which the output is released but not yet confirmed. The new case pins that interval: one write at 51 with a leading 0, register 50 still at the bar's position, and the button still enabled. Space must then record the position and the measurement 12001 without another write.

Parameterised names need to be readable. I use the bar's object name as the suffix and give the table entry a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. The widened tests consequently get longer names under `Bars/OutputTrimBar`, so any filter that selects them by their old `OutputTrim` name would have to be adapted. That probably affects only personal command lines, but it is worth checking in the build scripts.

The cost is run time: five parameterised cases on four bars make twenty runs, each starting its own simulator and window. I accept that, because isolation is what makes the exact write counts trustworthy. The cases about filling the form and about the access level stay on the current bars, since they concern how bars follow the register image and not how the output is forced and released.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 
 #include "calib_fixture.h"
 #include "core/common_data.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int R25 = 0x7B42;
+
+// One trim bar: the output mode that shows it, the bar of that mode's other trim point, the
+// button that confirms it, and the registers of its position, of its measurement and of the
+// position of the same trim point in the other output mode.
+struct trim_case {
+  int mode;
+  const char* bar;
+  const char* other_bar;
+  const char* button;
+  int pos_reg, meas_reg, other_pos_reg;
+};
+
+constexpr trim_case kTrimBars[] = {
+    {0, "scr_cal_4ma", "scr_cal_20ma", "cmd_calout_4", 1057, 1065, 1051},
+    {0, "scr_cal_20ma", "scr_cal_4ma", "cmd_calout_20", 1058, 1066, 1052},
+    {1, "scr_cal_2v", "scr_cal_10v", "cmd_calout_4", 1051, 1053, 1057},
+    {1, "scr_cal_10v", "scr_cal_2v", "cmd_calout_20", 1052, 1054, 1058},
+};
+
+// How the test list and failure reports show a case.
+void PrintTo(const trim_case& c, std::ostream* os) { *os << c.bar; }
 
 class OutputTrim : public CalibWindowTest {
  protected:
@@ -31,63 +53,85 @@
   }
 };
 
-TEST_F(OutputTrim, DeviceGoneShowsText71OnceAndLaterMovesWriteNothing) {
-  start("VAQ21");
-  show_page("tab_cal_out");
-  QScrollBar* b4 = bar("scr_cal_4ma");
-  ASSERT_TRUE(b4->isEnabled());
+// The cases that hold for every trim bar. Each bar gets its own run, with a simulator and a
+// window of its own, so an output forced by one bar cannot reach the run of the next.
+class OutputTrimBar : public OutputTrim, public ::testing::WithParamInterface<trim_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputTrim::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start("VAQ21", "", GetParam().mode));
+    show_page("tab_cal_out");
+    trim_ = bar(GetParam().bar);
+    other_ = bar(GetParam().other_bar);
+    confirm_ = w<QPushButton>(GetParam().button);
+    ASSERT_TRUE(trim_ && other_ && confirm_);
+    ASSERT_TRUE(trim_->isVisible());
+    ASSERT_TRUE(other_->isVisible());
+    // Opening the page may have handed the focus to a bar; without it enter() is an entry for
+    // whichever bar is tested.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  }
+
+  QScrollBar* trim_ = nullptr;  // the bar under test
+  QScrollBar* other_ = nullptr;  // the other bar of the same output mode
+  QPushButton* confirm_ = nullptr;  // the button that confirms trim_
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OutputTrimBar, ::testing::ValuesIn(kTrimBars),
+                         [](const ::testing::TestParamInfo<trim_case>& i) { return std::string(i.param.bar); });
+
+TEST_P(OutputTrimBar, DeviceGoneShowsText71OnceAndLaterMovesWriteNothing) {
+  ASSERT_TRUE(trim_->isEnabled());
   ASSERT_TRUE(sim.vanish());
   dlg_auto_answer answers;
-  enter(b4);
+  enter(trim_);
   EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(71)});
   EXPECT_TRUE(f().cal_out_failed);
   EXPECT_FALSE(w<QPushButton>("cmd_calout_4")->isEnabled());
   EXPECT_FALSE(w<QPushButton>("cmd_calout_20")->isEnabled());
   // moves, and the focus coming back from another window, neither write nor report
-  QTest::keyClick(b4, Qt::Key_Right);
-  QTest::keyClick(b4, Qt::Key_PageDown);
+  QTest::keyClick(trim_, Qt::Key_Right);
+  QTest::keyClick(trim_, Qt::Key_PageDown);
   QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(b4, &back);
+  QApplication::sendEvent(trim_, &back);
   EXPECT_EQ(answers.shown().size(), 1u);
   EXPECT_TRUE(sim.log().empty());
 
   // the adapter is back: leaving and entering a bar tries again
   ASSERT_TRUE(sim.ok("reopen"));
-  QScrollBar* b20 = bar("scr_cal_20ma");
-  enter(b20);
+  enter(other_);
   EXPECT_FALSE(f().cal_out_failed);
   EXPECT_EQ(answers.shown().size(), 1u);
   const auto wl = write_list();
   ASSERT_EQ(wl.size(), 2u);
-  EXPECT_EQ(wl[0], std::make_tuple(51, 2, std::vector<int>{0, std::get<2>(wl[0])[1]}));  // release of the 4 mA bar
-  EXPECT_EQ(wl[1], std::make_tuple(50, 2, std::vector<int>{b20->value(), 1}));
-}
-
-TEST_F(OutputTrim, EachMoveIsOneWriteOf50And51AndLeavingWrites51And52) {
-  start("VAQ21");
-  show_page("tab_cal_out");
-  QScrollBar* b4 = bar("scr_cal_4ma");
-  b4->setValue(6400);
-  sim.clear_log();
-  dlg_auto_answer answers;
-  enter(b4);
+  EXPECT_EQ(wl[0], std::make_tuple(51, 2, std::vector<int>{0, std::get<2>(wl[0])[1]}));  // release of the bar left
+  EXPECT_EQ(wl[1], std::make_tuple(50, 2, std::vector<int>{other_->value(), 1}));
+}
+
+TEST_P(OutputTrimBar, EachMoveIsOneWriteOf50And51AndLeavingWrites51And52) {
+  trim_->setValue(6400);
+  sim.clear_log();
+  dlg_auto_answer answers;
+  enter(trim_);
   std::vector<int> positions{6400};
   for (auto key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left}) {  // single and page steps
-    QTest::keyClick(b4, key);
-    positions.push_back(b4->value());
+    QTest::keyClick(trim_, key);
+    positions.push_back(trim_->value());
   }
   EXPECT_EQ(std::abs(positions[1] - positions[0]), 2);
   EXPECT_EQ(std::abs(positions[2] - positions[1]), 40);
   EXPECT_EQ(sim_reg(51), 1);
   EXPECT_EQ(sim_reg(50), positions.back());
-  enter(bar("scr_cal_20ma"));  // leaves the 4 mA bar
+  enter(other_);  // leaves the bar under test
   const auto wl = write_list();
   ASSERT_EQ(wl.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wl[i], std::make_tuple(50, 2, std::vector<int>{positions[i], 1})) << i;
   EXPECT_EQ(std::get<0>(wl[4]), 51);  // the release never writes register 50
   EXPECT_EQ(std::get<1>(wl[4]), 2);
   EXPECT_EQ(std::get<2>(wl[4])[0], 0);
-  EXPECT_EQ(std::get<0>(wl[5]), 50);  // entering the 20 mA bar
+  EXPECT_EQ(wl[5], std::make_tuple(50, 2, std::vector<int>{other_->value(), 1}));  // entering the other bar
+  EXPECT_EQ(sim_reg(50), other_->value());
+  EXPECT_EQ(sim_reg(51), 1);
   EXPECT_TRUE(answers.shown().empty());
   // polling runs again between the writes, and the port is closed after each
   EXPECT_TRUE(timer_log_.back());
@@ -97,16 +141,12 @@
 // A technician raises the output with Right/Up/Page Up and lowers it with Left/Down/Page Down;
 // the value forced and recorded is the bar's position, as before.
 TEST_F(OutputTrim, RightAndUpRaiseTheTrimValue) {
-  const struct {
-    int mode;
-    const char* bar;
-  } bars[] = {{0, "scr_cal_4ma"}, {0, "scr_cal_20ma"}, {1, "scr_cal_2v"}, {1, "scr_cal_10v"}};
   const struct {
     Qt::Key key;
     int step;
   } keys[] = {{Qt::Key_Right, 2}, {Qt::Key_Up, 2},      {Qt::Key_Left, -2},
               {Qt::Key_Down, -2}, {Qt::Key_PageUp, 40}, {Qt::Key_PageDown, -40}};
-  for (const auto& b : bars) {
+  for (const auto& b : kTrimBars) {
     SCOPED_TRACE(b.bar);
     start("VAQ21", "", b.mode);
     show_page("tab_cal_out");
@@ -161,17 +201,13 @@
 // user comes back to restores it) and focus coming back from a closed list or another window
 // are not the user entering a bar: the device's output stays as it is, and nothing needs
 // releasing when that focus moves on. A click on a bar is an entry.
-TEST_F(OutputTrim, FocusTheUserDidNotGiveForcesNothing) {
-  start("VAQ21");
-  show_page("tab_cal_out");
-  QScrollBar* b4 = bar("scr_cal_4ma");
-  QScrollBar* b20 = bar("scr_cal_20ma");
+TEST_P(OutputTrimBar, FocusTheUserDidNotGiveForcesNothing) {
   sim.clear_log();
   dlg_auto_answer answers;
   for (Qt::FocusReason how : {Qt::OtherFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-    b4->setFocus(how);
+    trim_->setFocus(how);
     QCoreApplication::processEvents();
-    b20->setFocus(how);
+    other_->setFocus(how);
     QCoreApplication::processEvents();
   }
   w<QPushButton>("cmd_read_param")->setFocus(Qt::OtherFocusReason);
@@ -179,11 +215,11 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_TRUE(answers.shown().empty());
 
-  b4->setFocus(Qt::MouseFocusReason);
+  trim_->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   const auto wl = write_list();
   ASSERT_EQ(wl.size(), 1u);
-  EXPECT_EQ(wl[0], std::make_tuple(50, 2, std::vector<int>{b4->value(), 1}));
+  EXPECT_EQ(wl[0], std::make_tuple(50, 2, std::vector<int>{trim_->value(), 1}));
 }
 
 // A set read at level 1 leaves the switched-off bars where they were (0 at start); the level-2
@@ -211,16 +247,7 @@
 }
 
 TEST_F(OutputTrim, ConfirmationRecordsIntoTheRegistersOfTheOutputMode) {
-  struct row {
-    int mode;
-    const char* bar;
-    const char* button;
-    int pos_reg, meas_reg, other_pos_reg;
-  } rows[] = {{0, "scr_cal_4ma", "cmd_calout_4", 1057, 1065, 1051},
-              {0, "scr_cal_20ma", "cmd_calout_20", 1058, 1066, 1052},
-              {1, "scr_cal_2v", "cmd_calout_4", 1051, 1053, 1057},
-              {1, "scr_cal_10v", "cmd_calout_20", 1052, 1054, 1058}};
-  for (const auto& r : rows) {
+  for (const auto& r : kTrimBars) {
     SCOPED_TRACE(r.bar);
     start("VAQ21", "", r.mode);
     show_page("tab_cal_out");
@@ -256,22 +283,53 @@
   }
 }
 
-TEST_F(OutputTrim, FailedConfirmationReadRecordsNothing) {
-  start("VAQ21");
-  show_page("tab_cal_out");
-  QScrollBar* b = bar("scr_cal_20ma");
-  dlg_auto_answer answers;
-  enter(b);
-  QTest::keyClick(b, Qt::Key_PageDown);
+// Without the mouse, leaving the bar and confirming are two actions: Tab to the button releases
+// the output, and Space on the button then records the position the bar was left at.
+TEST_P(OutputTrimBar, TabToTheButtonReleasesOnceAndSpaceConfirms) {
+  const trim_case& c = GetParam();
+  dev_regs[c.other_pos_reg] = 1234;
+  dev_regs[c.meas_reg] = -1;
+  dlg_auto_answer answers;
+  enter(trim_);
+  QTest::keyClick(trim_, Qt::Key_PageDown);
+  const int pos = trim_->value();
+  sim.clear_log();
+  confirm_->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  const auto wl = write_list();
+  ASSERT_EQ(wl.size(), 1u);
+  EXPECT_EQ(std::get<0>(wl[0]), 51);
+  EXPECT_EQ(std::get<1>(wl[0]), 2);
+  EXPECT_EQ(std::get<2>(wl[0])[0], 0);
+  EXPECT_EQ(sim_reg(51), 0);
+  EXPECT_EQ(sim_reg(50), pos);
+  ASSERT_TRUE(confirm_->isEnabled());
+
+  QTest::keyClick(confirm_, Qt::Key_Space);
+  EXPECT_EQ(dev_regs[c.pos_reg], pos);
+  EXPECT_EQ(dev_regs[c.meas_reg], 12001);  // the simulator's output measurement, address 1
+  EXPECT_EQ(dev_regs[c.other_pos_reg], 1234);
+  EXPECT_FALSE(confirm_->isEnabled());
+  EXPECT_EQ(writes().size(), 1u);  // the confirmation itself only reads
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_P(OutputTrimBar, FailedConfirmationReadRecordsNothing) {
+  const trim_case& c = GetParam();
+  dlg_auto_answer answers;
+  enter(trim_);
+  QTest::keyClick(trim_, Qt::Key_PageDown);
   ASSERT_TRUE(sim.ok("fault 1 silence fn=3 reg=27 count=1"));
-  dev_regs[1058] = 4321;
-  dev_regs[1066] = dev_regs[1059] = -1;
-  QTest::mouseClick(w<QPushButton>("cmd_calout_20"), Qt::LeftButton);
+  dev_regs[c.pos_reg] = 4321;
+  dev_regs[c.other_pos_reg] = 1234;
+  dev_regs[c.meas_reg] = dev_regs[1059] = -1;
+  QTest::mouseClick(confirm_, Qt::LeftButton);
   EXPECT_EQ(messages(answers), std::vector<QString>{msg_text(71)});
-  EXPECT_EQ(dev_regs[1058], 4321);
-  EXPECT_EQ(dev_regs[1066], -1);
+  EXPECT_EQ(dev_regs[c.pos_reg], 4321);
+  EXPECT_EQ(dev_regs[c.other_pos_reg], 1234);
+  EXPECT_EQ(dev_regs[c.meas_reg], -1);
   EXPECT_EQ(dev_regs[1059], -1);
-  EXPECT_FALSE(w<QPushButton>("cmd_calout_20")->isEnabled());
+  EXPECT_FALSE(confirm_->isEnabled());
 }
 
 }  // namespace
